When the dashboard is disabled and later enabled again, leaves collected in between are missing from its counter, indicator and glow until another leaf arrives, and that leaf can set off a milestone it did not reach. Re-enabling after the first frame should show the current progress at once, without sound or vibration. Later milestones should be judged from that refreshed level, even if no leaf had been counted before.

OnEnable registers OnLeafCollected on leafCollected and the click handler on backButton, and it does nothing else. OnDisable removes the leaf listener, so a raise that happens while the component is off never reaches it. EventSO has no way to hand a missed raise to a listener that registers later. The first frame's update does not help either, because that hook belongs to the start of the component's life and not to each enable. The items therefore keep the last count they were given, and progressLevelThePreviousLeafCollected keeps the level of the last leaf that was heard.

Take a threshold of 5 and a total of 8, with the last heard leaf being the fourth, so A is stored. The dashboard goes off and the count reaches 6. Under the present lines, enabling it leaves 4 on the counter. The seventh leaf is then compared as B against A, so it brings the fanfare and the vibration although it crossed nothing. If the count reaches 8 while the dashboard is off, there may be no further leaf, and the display stays wrong. With the new lines, enabling at 6 shows 6 at level B without a fanfare and stores B. The seventh leaf is then no milestone, and the eighth still is one, as the step from B to C.

The refresh must not run on the very first enable. At that point the leaf set may not be filled yet, and an empty set would probably read as a completed level. OnFirstFrame already calls UpdateItems, so I return early while State().started is false. That flag is documented as meaning that the first-frame hook has run. A dashboard switched off and on before its first frame is covered by the same check.

UpdateItems probably also performs the milestone comparison against the stored level, so calling it alone would play a fanfare on enable. I prefer a silent catch-up, because the sound belongs to the leaf that crosses the limit, and several leaves may have arrived while the dashboard was off. Setting the stored level to Unset first gives the comparison the same starting point as the first frame, which should be silent. Calling OnLeafCollected instead would be shorter, but it would probably play the leaf sound for a leaf that nobody has just caught. Storing the result afterwards is essential: if Unset stayed there, a milestone reached by the very next leaf would be lost.

One consequence is that a dashboard re-enabled before any leaf now holds a real level instead of Unset, so a first leaf that crosses the threshold counts as a milestone. The opening comment also has to mention this extra update. A test should disable the dashboard after its first frame, raise the count past the threshold and enable it again. It should then check the counter, PreviousLeafProgressLevel and an unchanged DeviceVibration::Count, also after waiting past the vibration delay. A further leaf at the same level should leave that count alone, and the completing leaf should increase it by one.

@@ -1,9 +1,11 @@
 /*
  * Translates the count of collected leaves into a progress level and passes it to the counter,
- * indicator and glow. The leafCollected event drives each update after the first frame's; the
- * level stored at the previous leaf is compared with the new one to detect a milestone, which
- * brings a sound and a delayed vibration. Event and button listeners live from OnEnable to
- * OnDisable, and the back button only raises an event for others to handle.
+ * indicator and glow. After the first frame's update, the leafCollected event drives the others,
+ * apart from one silent update whenever the component is enabled again, which catches up with the
+ * leaves collected while it was off. The level stored at the previous leaf, or at such an enable,
+ * is compared with the new one to detect a milestone, which brings a sound and a delayed
+ * vibration. Event and button listeners live from OnEnable to OnDisable, and the back button only
+ * raises an event for others to handle.
  */
 #include "Game/Dashboard/Dashboard.h"
 #include "Engine/Reflection/TypeRegistry.h"
@@ -33,6 +35,16 @@
 void Dashboard::OnEnable() {
     if (leafCollected) leafCollected->RegisterAction(this, "OnLeafCollected", [this] { OnLeafCollected(); });
     if (backButton) backButton->onClick.AddListener(this, "Back", [this] { BackButtonOnClickHandler(); });
+
+    // On the very first enable the leaf set may still be filling, and OnFirstFrame updates the items
+    // anyway.
+    if (!State().started) return;
+    // Leaves collected while this component was off raised an event that it did not hear, so the
+    // items and the stored level may be out of date. With Unset as the previous level the update
+    // stays silent: a milestone belongs to the leaf that reaches it, not to the enable.
+    progressLevelThePreviousLeafCollected = ProgressLevel::Unset;
+    // Storing the level lets the next leaf be compared with what is shown now.
+    progressLevelThePreviousLeafCollected = UpdateItems();
 }
 
 void Dashboard::OnDisable() {
